When CGifCodec decodes a later frame of an animated GIF, it mishandles the disposal of the frame before it. Disposal 2 wipes the whole picture, although only the area of the disposed frame should be emptied. Disposal 3 is ignored, so a frame that should vanish again stays visible. Animations built from small partial frames therefore come out with lost or leftover pixels. Disposal 2 should empty just that frame's area, and disposal 3 should bring back what lay under it. If the first frame uses disposal 3, its area should become empty. Tiled files should decode as before.

When WalkFrames composes a later frame that does not cover the screen, it starts from a copy of the picture so far and looks at comp->previousDisposal. The value 2 calls background->Clear on the complete raster. No other value has any effect, so disposal 3 behaves exactly like "leave in place". Both results are wrong for GIF: disposal 2 concerns only the rectangle that the frame occupied, and disposal 3 asks for the pixels that were there before the frame was drawn.

The cause is that too little is carried from one frame to the next. Composition remembers the disposal method, but neither where the frame was nor what it covered. I therefore add the frame's area and, for disposal 3, a copy of the picture taken just before the frame is drawn. The area is stored where previousDisposal is already stored, so the two always describe the same frame.

Take a 4x4 screen. Frame 0 fills it with index 1, has no transparent index and uses disposal 1. Frame 1 is 2x2 at the top left with index 2 and disposal 2, and frame 2 is a single pixel of index 3 at the bottom right. When frame 2 is requested today, Clear(0) sets all 16 pixels to 0, and only the corner then becomes 3. With the new code, the four pixels of frame 1 become 0, eleven pixels keep index 1, and the corner is 3. If frame 1 uses disposal 3 instead, today its four pixels still show 2, whereas with the new code they are 1 again.

For disposal 3, I could hand the kept picture over directly as the new background. I decide against it because that object carries its own info block from an earlier point of the walk, and TakeFrom would probably bring an outdated frame delay back with it. Copying *this as before and writing back only the indexes inside the area avoids that. It also lets both methods share one loop, in which each pixel receives either the kept index or the empty one. The empty index stays what it is now: firstTransparent, or 0 when there is none.

The covers shortcut needs care. A frame that hides the whole screen gets no background, so with disposal 3 there would be no place to keep the picture under it. Such a frame now takes the ordinary background path when its picture must be kept. It has no transparent index, so every one of its pixels should still be drawn. A covering frame without that need keeps the shortcut, and the previous frame's disposal does not matter there because everything is hidden anyway.

The copy is taken after the previous frame has been disposed of, so consecutive disposal 3 frames each return to the right state. It costs one more raster, so I make it only when a further frame will be drawn, that is, while counted is below stopAt. Its allocation can fail like that of the background, and it gets the same SetError and failed handling. The kept picture is swapped out of comp for every frame, including covering ones, so a stale copy cannot be mistaken for the pixels under a later frame.

Under the first frame there is only the empty screen, so nothing is kept for it. If it uses disposal 3, its area is emptied just as with disposal 2. Tiled files never reach this code, since both the keeping and the background are tied to !tiled. When the first frame covers the screen and uses disposal 2, the second frame should still start from a fully emptied picture, because the area is then the whole screen.

Tests should pin down the example above for both methods, comparing pixels inside and outside the disposed area. They should also include two consecutive disposal 3 frames, a covering disposal 3 frame followed by a small one, and a covering frame with another method directly after a disposal 3 frame. A partial first frame with disposal 3 is worth a case too, but its size must match the screen in one dimension, otherwise it counts as a tiled sign.

@@ -372,6 +372,8 @@
   bool done = false;
   int32_t firstTransparent = -1;
   uint8_t previousDisposal = 0;
+  RECT previousArea{};  // where the previous frame lies on the screen, from the top down
+  std::unique_ptr<CRasterImage> underPrevious;  // the picture before a frame of disposal 3
   std::unique_ptr<CRasterImage> canvas;  // tiled files
   RGBQUAD lastTransparentColour{};
 };
@@ -506,18 +508,25 @@
       comp->done = true;
       break;
     }
+    // Disposal 3 brings back what lay under the frame, so that picture is kept for the next one.
+    // Under the first frame lies only the empty screen, and after stopAt nothing more is drawn.
+    const bool keepUnder = !tiled && gifDisposal == 3 && counted > 0 && counted < comp->stopAt;
     // A frame that covers the screen and has no transparent index hides
-    // the background entirely: it becomes the picture as it is.
-    const bool covers = !tiled && left == 0 && top == 0 && width == screenWidth &&
+    // the background entirely: it becomes the picture as it is, unless the
+    // picture under it has to be kept.
+    const bool covers = !tiled && !keepUnder && left == 0 && top == 0 && width == screenWidth &&
                         height == screenHeight && info.transparentIndex < 0 &&
                         (counted == 0 || GetBpp() == bpp);
     // The first frame's transparent index is the picture's for the whole walk.
     if (counted == 0) comp->firstTransparent = info.transparentIndex;
     std::unique_ptr<CRasterImage> background;
+    // Taken out for every frame, so that no later frame finds an outdated picture.
+    std::unique_ptr<CRasterImage> under;
+    under.swap(comp->underPrevious);
     if (!tiled && !covers) {
       // The first frame draws onto a screen-sized raster cleared to the transparent index. Later
-      // frames draw onto a copy of the picture so far, which disposal 2 of the previous frame
-      // clears first.
+      // frames draw onto a copy of the picture so far, in which the previous frame is disposed of
+      // first.
       if (counted == 0) {
         background = std::make_unique<CRasterImage>(FormatGif);
         background->CopyInfoFrom(*this);
@@ -534,8 +543,26 @@
           comp->failed = true;
           break;
         }
-        if (comp->previousDisposal == 2)
-          background->Clear(static_cast<uint8_t>(comp->firstTransparent >= 0 ? comp->firstTransparent : 0));
+        // Disposal 2 empties the previous frame's area and disposal 3 puts back what lay under it;
+        // the rest of the picture stays. With nothing kept, as after the first frame, disposal 3
+        // empties the area too.
+        if (comp->previousDisposal == 2 || comp->previousDisposal == 3) {
+          const uint8_t empty = static_cast<uint8_t>(comp->firstTransparent >= 0 ? comp->firstTransparent : 0);
+          const RECT& area = comp->previousArea;
+          for (int32_t y = area.top; y < area.bottom; ++y) {
+            const int64_t row = static_cast<int64_t>(screenHeight) - 1 - y;
+            for (int32_t x = area.left; x < area.right; ++x)
+              background->SetPixelIndex(x, row, under ? under->GetPixelIndexUnchecked(x, row) : empty);
+          }
+        }
+        if (keepUnder) {
+          comp->underPrevious = std::make_unique<CRasterImage>(*background);
+          if (!comp->underPrevious->IsValid()) {
+            SetError(comp->underPrevious->GetLastError());
+            comp->failed = true;
+            break;
+          }
+        }
       }
     }
 
@@ -608,6 +635,8 @@
     }
     // Disposal applies to the frame after this one.
     comp->previousDisposal = gifDisposal;
+    comp->previousArea = RECT{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                              static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)};
     if (!Reposition(stream, dataStart, result, &budget)) break;
     // The requested frame is drawn, so the walk stops without counting further.
     if (counted == comp->stopAt) {
